The full-disk tests only save to a small disk that has nothing left, so a save there is refused from its first byte. A real disk more often runs out partway, when some of the new text is already written. That is where a half-written file could be left behind or a short write be taken for success. Please also cover saves of a file without a second hard link to a disk that has some room, but too little for the new text. It should also be checked that the small disk really has that room.

SmallDisk::fill writes 4 KiB pages into a filler file until a write fails or takes nothing, and expect_old_text calls it just before it looks at the stage. Every disk case in TheOldFileStays therefore starts with zero bytes free. A save that needs a new page for its text gets nothing onto the disk, and the failure comes at the start. The loops vary the way of saving, the sizes, the hard link and the choice between disk and shim, but they never vary how much room is left.

The missing case is the disk that runs out in the middle. There, a write may take fewer bytes than it was given, and only the next one fails, with part of the new text already on the disk. A program could handle the immediate refusal well and still mishandle this, by ignoring the short count or by leaving the partial file behind. The promise that the old file stays byte for byte should hold there too, so the same function ought to judge these saves.

I give fill a parameter for the room to leave, in bytes. It still fills the disk completely first, and then truncates the filler by that amount. Counting the pages in advance would mean knowing how many the old text takes, whereas filling and cutting back works for any old text, as long as the filler is at least as long as the room. With a room of 0 the filler is truncated to the length it already has, so the existing disk cases find the same full disk.

The present fill also says nothing when its filler cannot be opened: the write to the bad descriptor fails, the loop ends and the save runs on a disk that is not full. The call to truncate has a result worth checking anyway, so I put it in EXPECT_EQ. A filler that does not exist, or one that is shorter than the requested room, then becomes a failure of the test.

The rooms are one page, 4096 bytes, and 28672 bytes, which is as much as the largest old text takes. For the 28672-byte text, the first makes a save fail early, and the second makes it fail close to the end when only a line feed is added. A room only makes sense when the new text does not fit into it, so the loop compares it with old_text.size() + more.size(). The old texts of 0 and 1 byte grow to at most 4 bytes, which would fit into one page, so they get no such case. The 4096-byte text gets the single page, and the 28672-byte text gets both rooms.

Take the 28672-byte text with a single line feed added. Today the filler takes the remaining 36864 bytes of the 64 KiB, and the save of 28673 bytes finds nothing free. With 28672 bytes of room the filler is cut to 8192 bytes, and the new text is one byte too long for the seven free pages. A journal, if the program puts one on that disk, only makes the room smaller, so the save still cannot fit.

For the 4096-byte text that is included twice, the new text is 8192 bytes and the room is 4096, so at most half of it can be written. All of this rests on an ordinary save writing the new text beside the old one. That is probably so, because the existing disk cases appear to demand a failure even when a 1-byte file grows to 2 bytes, which would fit into the page that the file already has.

I leave files with a second hard link out of these cases. They are probably written in place, so they need room only for what is added, and a single page is enough for the line feed and for the 4096 added bytes alike. Most of those saves could rightly succeed and would check little. They keep their existing cases on the full disk and with the shim.

There is a trap in the new cases: if truncating the filler freed nothing, the saves would still fail, and the test would pass without covering anything new. A small test of the disk itself pins this down. It fills a disk, writes another file until that is refused, and expects exactly the room that was asked for, including 0. Both loops write in the same way, so that code moves into a shared function. This exactness assumes 4 KiB pages, which the file already writes in. Where mounting is not permitted, this test is skipped with a message.

The new saves are six for each of the five ways, so 30 come on top of the 160 wherever the disk can be mounted. I keep them under the same Promise, because a second one would print another PROMISE line for the same row. The runs figure on that line grows, and any documented count probably needs refreshing. The label of a run names the remaining bytes only when there are some, so the existing labels stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace zan::test;
+
+// Writes 4 KiB pages into a file until a write fails or takes nothing. Returns how many bytes it took.
+std::size_t write_until_full(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::string page(4096, 'f');
+  while (::write(file, page.data(), page.size()) > 0) {}
+  const off_t taken = ::lseek(file, 0, SEEK_CUR);
+  ::close(file);
+  return static_cast<std::size_t>(taken);
+}
 
 // A file system of 64 KiB in the place of a directory.
 class SmallDisk {
@@ -27,13 +37,12 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   explicit operator bool() const { return mounted_; }
-  // Writes 4 KiB pages into a filler file until a write fails or takes nothing, so the save that
-  // follows finds the disk full.
-  void fill() const {
-    const int file = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string page(4096, 'f');
-    while (::write(file, page.data(), page.size()) > 0) {}
-    ::close(file);
+  // Fills the disk with a filler file and cuts that back by `room` bytes, whole pages, so the save
+  // that follows finds just these free; with 0 it finds the disk full.
+  void fill(std::size_t room) const {
+    const std::string filler = path_ + "/filler";
+    const std::size_t taken = write_until_full(filler);
+    EXPECT_EQ(::truncate(filler.c_str(), static_cast<off_t>(taken - room)), 0) << filler;
   }
 
  private:
@@ -72,9 +81,13 @@
   return text_of_size(twice ? size : 0) + (twice && size > 1 ? "" : "\n");
 }
 
+// What a disk may have left, in bytes: one page, and as much as the largest old text takes.
+const std::size_t kRooms[] = {4096, 28672};
+
 // A save that fails on a small disk, when that can be had, or where the shim says that there is no room.
+// The disk has `room` bytes left, which must be too few for the new text.
 void expect_old_text(Promise& promise, const Way& way, const std::string& old_text, const std::string& more,
-                     bool linked, bool on_disk) {
+                     bool linked, bool on_disk, std::size_t room = 0) {
   const Stage stage;
   const SmallDisk disk(on_disk ? stage / "" : "");
   if (on_disk && !disk) return;
@@ -82,7 +95,7 @@
   write_file(stage.home("first"), "first\n");
   write_file(stage.home("more"), more);
   if (linked) std::filesystem::create_hard_link(stage / "f", stage / "g");
-  if (on_disk) disk.fill();
+  if (on_disk) disk.fill(room);
   const Files before = stage.contents();
   const std::string typed = std::string(way.before) + "INCLUDE ../more\n";
   const Start start{way.arguments, typed + way.line + "\nQUIT\n"};
@@ -102,19 +115,39 @@
   if (failed && !exits && !contains(run.output, "Changes discarded")) wrong += " no longer modified";
   promise.ran(std::string(way.name) + " of " + std::to_string(old_text.size()) + " bytes and " +
                   std::to_string(more.size()) + (linked ? ", hard link" : "") +
-                  (on_disk ? ", disk" : ", shim"),
+                  (on_disk ? ", disk" : ", shim") +
+                  (room > 0 ? ", " + std::to_string(room) + " bytes left" : ""),
               wrong);
 }
 
-// Five ways, four sizes and three choices of two make 160 saves.
+// Were the room not there, the saves below would fail all the same and nobody would notice.
+TEST(FullDisk, TheSmallDiskHasTheRoomAskedFor) {
+  for (const std::size_t room : {std::size_t{0}, kRooms[0], kRooms[1]}) {
+    const ScratchDirectory scratch;
+    const SmallDisk disk(scratch.path());
+    if (!disk) GTEST_SKIP() << "no small disk can be mounted here";
+    disk.fill(room);
+    EXPECT_EQ(write_until_full(scratch / "rest"), room);
+  }
+}
+
+// Five ways, four sizes and three choices of two make 160 saves. Another 30, six of each way, find some
+// room on the disk, but too little.
 TEST(FullDisk, TheOldFileStays) {
   Promise promise(Promised::full_disk);
   for (const Way& way : kWays)
     for (const std::size_t size : {0U, 1U, 4096U, 28672U})
-      for (const bool twice : {false, true})
+      for (const bool twice : {false, true}) {
+        const std::string old_text = text_of_size(size);
+        const std::string more = more_text(size, twice);
         for (const bool linked : {false, true})
           for (const bool on_disk : {false, true})
-            expect_old_text(promise, way, text_of_size(size), more_text(size, twice), linked, on_disk);
+            expect_old_text(promise, way, old_text, more, linked, on_disk);
+        // Not with a hard link: in place, the room may do for what is added.
+        for (const std::size_t room : kRooms)
+          if (room < old_text.size() + more.size())
+            expect_old_text(promise, way, old_text, more, false, true, room);
+      }
 }
 
 } // namespace
